`write_settings` mishandles two kinds of existing settings file. When conf.ini is a symbolic link, saving replaces the link with a regular file, so the file it pointed to keeps the old values and the user's setup silently splits in two. When the file cannot be inspected, or reading it fails partway, the save can throw or carry on with incomplete text.

Saving through a link, even one whose target does not exist yet, should update the target and leave the link in place. If a link cannot be followed, or the file cannot be inspected or read in full, `write_settings` should return false and leave the file alone.

`write_settings` reads from `path` and passes the same `path` to `write_file_replacing`. These two steps treat a symbolic link differently. `fs::exists` and `std::ifstream` follow a link, so the text comes from the file behind it. `write_file_replacing` writes a temporary file beside `path` and renames it over `path`, and a rename acts on the name itself. The link is therefore destroyed and a regular file takes its place.

Take `cfg/conf.ini` as a link to `../shared/conf.ini`, which holds `KISS_PORT=8000` and a line break, and set `KISS_PORT` to `8001`. Today the call returns true, `cfg/conf.ini` becomes a regular file with 8001, and `shared/conf.ini` still says 8000. Anything else that uses the shared file no longer sees changes made here. With the new lines the path resolves to `cfg/../shared/conf.ini`, that file gets 8001, and `cfg/conf.ini` is still a link.

The second weakness is in how failures are detected. The comment promises that an existing file that cannot be read is never replaced by one holding only the new keys, but only a failed open is caught reliably. `std::istreambuf_iterator` takes characters straight from the stream buffer and never updates the state of `in`, so `in.bad()` stays false after a read error. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file.

The second outcome is the harmful one. Suppose a 6000-byte file fails after 4096 bytes and the library reports that as the end. Today `text` holds 4096 bytes, the check passes, and the shortened text replaces the file, which loses the remaining 1904 bytes. There is a related gap in the `fs::exists` call: it returns false both for a missing file and for a path whose status cannot be determined, and `ec` is not looked at. The second case then continues as though there were no settings yet.

I fix the link problem in `write_settings` and leave `write_file_replacing` alone. That function is shared code for writing files in general, and whether a link should survive is a question about the user's settings file. Resolving the path once at the start also means that reading, creating the directory and writing all use the same name.

`fs::canonical` looks like the obvious tool, but it requires the target to exist. `fs::weakly_canonical` accepts missing parts, but a link whose target is missing counts as a missing part, so it would return the link itself. A user may well create the link before the first save, so that case has to work. `linked_file` therefore reads one link at a time with `fs::symlink_status` and `fs::read_symlink`, and returns the first path that is not a link, whether or not it exists. If the target's directory is missing too, the existing `create_directories` call now makes that directory, because `dir` comes from the resolved path.

A relative target is relative to the directory of the link, so I join it to `parent_path()`. When the target is absolute, `operator/` discards the left side, so no separate branch is needed. I do not normalise the result lexically: if `cfg` is itself a link to a directory, removing `cfg/..` from the text could name a different place than the file system would. Links can also form a ring, so the loop needs a bound. `kMaxLinks` is 40, so a chain of 40 links resolves, while a longer chain or a ring gives `std::nullopt`, which becomes false.

In `linked_file`, `fs::file_type::none` means that the status query itself failed, while a missing file is reported as `not_found`. Only the first is an error, so a first save to a new path still works. For a path that is not a link, the function returns the string it was given without converting it to `fs::path` and back, so ordinary paths reach `write_file_replacing` exactly as they do today.

For reading, `file_text` uses `in.read` in blocks. That is an unformatted input function, so an exception from the stream buffer is caught and sets `badbit`, which makes the `in.bad()` check meaningful. For libraries that report a read error as the end of the file, I also compare the length with `fs::file_size`. In the 6000-byte example, 4096 differs from 6000, so the call returns false before anything is written. If `fs::file_size` fails, it returns the largest value of its type, which also fails the comparison. A directory at `path` ends in false by the same checks.

Callers can notice one consequence. If the link sits in a writable directory but its target does not, the save succeeds today by overwriting the link, and afterwards it will probably return false. I think that is correct, because the settings the user pointed to really were not updated. The live window saves through this function, and false is already the result it has to expect when a file cannot be written.

Tests should cover a relative link to an existing file, checking that the link remains and the target has the new value. They should also cover a link to a missing file in a missing directory, two links that point at each other, and a directory at `path`, where the last two must return false. On platforms where creating a link needs special rights, the link cases should be skipped. The case that creates `new/conf.ini` from nothing has to keep passing.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -19,12 +18,51 @@
 // offset 0.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+namespace fs = std::filesystem;
+
+// The most symbolic links followed from the settings path; a longer chain, or a ring, is an error.
+constexpr int kMaxLinks = 40;
+
 // Offsets into the text of the line to change; end stops before the line break, so the break
 // itself is copied unchanged.
 struct Line {
   std::size_t begin;  // first character
   std::size_t end;    // end of the content, before CR LF / LF
 };
+
+// The file that `path` leads to through symbolic links, whether it exists yet or not; `path`
+// itself when it is no link. Nothing when the path cannot be examined or a link not followed.
+std::optional<std::string> linked_file(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(fs::path(path), ec);
+    // A missing file has the type not_found; none means that the query itself failed.
+    if (status.type() == fs::file_type::none) return std::nullopt;
+    if (!fs::is_symlink(status)) return path;
+    const fs::path target = fs::read_symlink(fs::path(path), ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's directory; an absolute one replaces it. The result
+    // is not normalised, since "dir/.." may lead elsewhere when dir is a link too.
+    path = (fs::path(path).parent_path() / target).string();
+  }
+  return std::nullopt;
+}
+
+// The whole content of the file at `path`; nothing when it cannot be read to its end.
+std::optional<std::string> file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Some libraries report a read error as the end of the file, so the length is checked as well.
+  std::error_code ec;
+  if (in.bad() || fs::file_size(fs::path(path), ec) != text.size()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -81,25 +119,26 @@
 
 bool write_settings(const std::string& path,
                     const std::vector<std::pair<std::string, std::string>>& keys) {
-  namespace fs = std::filesystem;
+  // A linked settings file is read and replaced where the link leads, so the link itself stays.
+  const std::optional<std::string> file = linked_file(path);
+  if (!file) return false;
   std::error_code ec;
   std::string text;
-  if (fs::exists(fs::path(path), ec)) {
-    std::ifstream in(path, std::ios::binary);
-    // An existing file that cannot be read fails here, so it is never replaced by a file holding
-    // only the new keys.
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
+  if (fs::exists(fs::path(*file), ec)) {
+    std::optional<std::string> found = file_text(*file);
+    // An existing file that cannot be read in full fails here, so it is never replaced by a file
+    // holding only a part of it and the new keys.
+    if (!found) return false;
+    text = std::move(*found);
   } else {
-    const fs::path dir = fs::path(path).parent_path();
+    const fs::path dir = fs::path(*file).parent_path();
     // A failure here is not checked; it shows up when the file is written.
     if (!dir.empty()) fs::create_directories(dir, ec);
   }
   // Keys are applied in order; a key given twice ends with its later value, because the second
   // call finds the line the first call set.
   for (const auto& [key, value] : keys) text = with_setting(text, key, value);
-  return write_file_replacing(path, text);
+  return write_file_replacing(*file, text);
 }
 
 }  // namespace k2
